When the software presenter cannot put a picture on the window, it says nothing. If SDL refuses the window surface, the staging surface, the lock, the copy or the window update, the user sees a black or frozen window and the log holds no reason. Log which SDL call failed, SDL's error text and the layout in use, without repeating the same line for every picture, and log when drawing works again. Make each new layout available at debug priority. Also warn when the request for an unaccelerated framebuffer does not take effect, because the presenter depends on it.

The presenter makes a short chain of SDL calls for each picture, and any of them can fail without a trace. If `SDL_GetWindowSurface` returns null, `show` returns. If `SDL_CreateRGBSurfaceWithFormat` returns null or `SDL_LockSurface` returns non-zero, it returns as well. The results of `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects` are not even read. `show` returns void, so the window host cannot learn of the failure either, and a user with a black window has nothing to quote.

The obvious step is an `SDL_LogError` at each of these points, but `show` runs for picture after picture, and mode 13h alone refreshes at about 70 Hz. A surface that stays unavailable would write the same line dozens of times a second and bury everything else. So the failures go through one member function, `note_failure`, which remembers the last failure it logged and only counts when the same one returns.

I treat two failures as the same when both the call name and SDL's text match. Comparing the call name alone would hide a change of cause, for example `SDL_GetWindowSurface` failing first for one reason and later for another. The cost is that an error text that differs on every picture would be logged every time. SDL's messages for these calls are probably fixed strings, so I accept that.

A log that only records the start of trouble leaves open whether it ended. `note_success` therefore runs once a picture has gone through the whole chain. If pictures failed before it, it logs one info line with their number and clears the state. In the normal case it is one comparison with zero. After it has run, the same failure counts as new and is logged again, so a fault that comes and goes produces a pair of lines each time, which describes it correctly.

The error text alone is not enough to understand a failure here, because the path depends on the window's pixel format. `layout_text` puts the picture size, the placed rectangle, the window size, the pixel format name and the use of a staging surface into one phrase. I build it right after `scaler_.configure`, where these values have just been settled, and keep it in `layout_`. It has to be kept because a failing `SDL_GetWindowSurface` leaves no surface to describe, so the message then carries the last known layout. If there has been none, it says that no picture has been laid out yet.

The same phrase is logged through `SDL_LogDebug` whenever the layout is recomputed. Dragging a window edge can produce many of these lines, so a higher priority would be a nuisance. I use `SDL_LOG_CATEGORY_APPLICATION` for everything, since SDL shows that category from info upwards by default. Errors, warnings and the recovery line therefore appear without any setup, while the layout line needs a lowered priority. The video category would fit by name, but its default threshold is stricter and would swallow the warning and the recovery line.

Take a 320x200 picture with 5:6 pixels in a 1280x960 window whose format is `SDL_PIXELFORMAT_RGB565`. That format is not direct, so a staging surface is needed. Suppose its creation fails three times with "Out of memory" and then succeeds. Today all three calls return at the inner `if (!staging_)` and the log stays empty. With the change, the first call logs "software presenter: SDL_CreateRGBSurfaceWithFormat: Out of memory (picture 320x200 shown 1280x960 at 0,0 in a 1280x960 window of SDL_PIXELFORMAT_RGB565, through a staging surface)". The second and third calls only raise the counter, and the fourth logs "drawing again; pictures that failed before this one: 3".

The end of `show` needs more care, because several calls can fail for one picture. There is one blit for each update rectangle, and the window update follows even when a blit has failed. I keep that order, since the update may still show something useful. If I noted every failure there, though, a blit error and an update error would take turns as the last one, and both would be logged for every picture. The local `reached` prevents this: only the first failure of a picture is noted, and the count goes up by one for that picture.

`note_failure` reads `SDL_GetError` itself, so it has to run directly after the failing call, before another SDL call can replace the text. At the blit that means inside the loop rather than after it. At the early returns it is the first statement of the branch.

`make_surface_presenter` has a quieter problem. It sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" and ignores the result, but `SDL_SetHint` returns false when an environment variable already fixes the hint. With the value "1" there, SDL may upload the framebuffer through a texture, which is exactly what the comment above the call wants to avoid. Today that gives no sign; now a warning names the value in effect. If the environment itself says "0", `SDL_SetHint` still returns false although nothing is wrong, so I compare the value from `SDL_GetHint` before warning.

None of this changes what is drawn. The early returns stay, and a picture that failed is not drawn again for its own sake. The presenter's contract is to draw only what differs from the last picture, so an area lost to a failure probably stays stale until it changes or the whole window is redrawn. That is why the recovery line says "drawing again" and does not promise a restored window.

A test can install its own function with `SDL_LogSetOutputFunction` and call `show` on a window whose surface cannot be obtained. It should pin down one error line for several identical failures, one info line with the right count after a success, and no line above debug priority when nothing fails. For the hint, setting the environment variable to "1" should give one warning and setting it to "0" should give none.

@@ -23,6 +23,12 @@
     const char* name() const override { return "software"; }
 
 private:
+    void note_failure(const char* call);
+    void note_success();
+
+    std::string layout_;            // the last layout in words, for the log
+    std::string failure_;           // the last failure logged; empty: none since a success
+    unsigned failed_pictures_ = 0;  // since the last success
     SDL_Window* window_;
     SharpScaler scaler_;
     vga::Frame shown_;
@@ -65,12 +71,49 @@
     return f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0;
 }
 
+// Where the picture goes and by which path, in words for the log.
+std::string layout_text(const SDL_Surface* surface, const vga::Frame& picture, const Rect& placed) {
+    char text[200];
+    SDL_snprintf(text, sizeof text, "picture %dx%d shown %dx%d at %d,%d in a %dx%d window of %s%s",
+                 picture.width, picture.height, placed.width, placed.height, placed.x, placed.y,
+                 surface->w, surface->h, SDL_GetPixelFormatName(surface->format->format),
+                 direct_format(surface->format) ? "" : ", through a staging surface");
+    return text;
+}
+
+// Logs the SDL call that kept a picture from the window, with SDL's reason: to
+// be called straight after it. Pictures come many times a second, so the same
+// failure again is only counted, until note_success().
+void SurfacePresenter::note_failure(const char* call) {
+    const std::string failure = std::string(call) + ": " + SDL_GetError();
+    ++failed_pictures_;
+    if (failure == failure_) {
+        return;
+    }
+    failure_ = failure;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "software presenter: %s (%s)", failure_.c_str(),
+                 layout_.empty() ? "no picture laid out yet" : layout_.c_str());
+}
+
+// A picture reached the window: ends a run of failures, if there was one.
+void SurfacePresenter::note_success() {
+    if (failed_pictures_ == 0) {
+        return;
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "software presenter: drawing again; pictures that failed before this one: %u",
+                failed_pictures_);
+    failed_pictures_ = 0;
+    failure_.clear();
+}
+
 void SurfacePresenter::show(const vga::Frame& picture, const Overlay& overlay, bool everything) {
     if (picture.width <= 0 || picture.height <= 0) {
         return;
     }
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) {
+        note_failure("SDL_GetWindowSurface");
         return;
     }
     if (surface->w != surface_w_ || surface->h != surface_h_ || picture.width != shown_.width ||
@@ -83,6 +126,8 @@
             fit_picture(surface->w, surface->h, 1, 1, picture.width * std::max(picture.aspect_x, 1),
                         picture.height * std::max(picture.aspect_y, 1));
         scaler_.configure(picture.width, picture.height, placed_.width, placed_.height);
+        layout_ = layout_text(surface, picture, placed_);
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "software presenter: %s", layout_.c_str());
         if (staging_) {
             SDL_FreeSurface(staging_);
             staging_ = nullptr;
@@ -106,12 +151,14 @@
             staging_ = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32,
                                                       SDL_PIXELFORMAT_XRGB8888);
             if (!staging_) {
+                note_failure("SDL_CreateRGBSurfaceWithFormat");
                 return;
             }
         }
         target = staging_;
     }
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
+        note_failure("SDL_LockSurface");
         return;
     }
     if (everything) {
@@ -140,13 +187,25 @@
     if (SDL_MUSTLOCK(target)) {
         SDL_UnlockSurface(target);
     }
+    bool reached = true;  // only a picture's first failure is noted
     if (target != surface) {
         for (SDL_Rect update : updates) {
             SDL_Rect from = update;
-            SDL_BlitSurface(target, &from, surface, &update);
-        }
-    }
-    SDL_UpdateWindowSurfaceRects(window_, updates.data(), static_cast<int>(updates.size()));
+            if (SDL_BlitSurface(target, &from, surface, &update) != 0 && reached) {
+                note_failure("SDL_BlitSurface");
+                reached = false;
+            }
+        }
+    }
+    if (SDL_UpdateWindowSurfaceRects(window_, updates.data(), static_cast<int>(updates.size())) !=
+            0 &&
+        reached) {
+        note_failure("SDL_UpdateWindowSurfaceRects");
+        reached = false;
+    }
+    if (reached) {
+        note_success();
+    }
 }
 
 }  // namespace
@@ -154,7 +213,15 @@
 std::unique_ptr<Presenter> make_surface_presenter(SDL_Window* window) {
     // The window's framebuffer in memory we write, not a texture SDL would
     // upload through (software) OpenGL.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (!SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0")) {
+        // The environment's value wins over ours; it may well be the same.
+        const char* kept = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+        if (!kept || SDL_strcmp(kept, "0") != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "software presenter: %s stays %s, not 0: drawing may be slower",
+                        SDL_HINT_FRAMEBUFFER_ACCELERATION, kept ? kept : "unset");
+        }
+    }
     return std::make_unique<SurfacePresenter>(window);
 }
 
